Setting a password writes the user file first and deals with the database's password history afterwards. If the history step then fails, the command ends in an error that never says the new password is already in force. An unusable answer from the database's clock is recorded as a date in 1899, and a name too long for the history is skipped silently. Whatever can fail before saving should stop the command with the old password intact. If the database refuses the entry after saving, report both facts and exit with failure. A name that is too long should give a warning and still succeed.

The order inside setPassword is what causes the trouble. It calls net::UserFile(usersFile).setPassword first, then recordInHistory when the policy record has both ACT_SEGU and USA_HCLA, and prints the confirmation last. Everything recordInHistory does therefore happens when the new password is already in the file.

recordInHistory does three things that can fail: it asks the database for its clock through BuscarFechaServidor, it hashes the password with policy::hashPassword, and it sends the row with applyUpdates. None of these is guarded. An exception from any of them leaves setPassword before the print that says the password was saved. The administrator sees a database error and will reasonably conclude that the old password still works, although it does not.

The clock has a quieter problem as well. The answer is a QVariant, and now.toDouble() is called without asking whether the conversion worked. An empty or non-numeric answer becomes 0, and fromOleDate(0) is midnight on 30 December 1899. The entry would then be sent with that date in ACT_HORA and nobody would be told.

The third case is the length check. A name of more than 8 characters returns from recordInHistory at once, and the present comment even says that it is skipped without a message. Skipping is right, since the name does not fit the column, but the administrator who turned the history on has no way to learn that this user's changes are missing from it.

Two of the three failing steps do not depend on the user file at all. The clock and the hash are only needed to make the row, so I can make the row before the file is written. I split the function in two: historyEntry builds the RowDelta, and recordInHistory only sends it. If making the entry fails, setPassword is left by a StartError while the file is untouched, and the message can truthfully say that the password was not changed.

Sending the row has to stay after the file. If I recorded first and the file then could not be written, the history would hold a password that never came into force, and a later policy check against the history could refuse it for no good reason. A history that lacks one entry is the lesser fault, provided that it is reported. I also don't want to restore the previous line of the user file after a refusal, because that second write could fail too and would leave an even less clear state.

For a refused entry I therefore print the usual confirmation on standard output first, and then recordInHistory prints on standard error that the password is changed but could not be recorded, with the database's reason. It returns false and setPassword returns startExitCode. Today the ServerError travels up to main, which probably ends with the same code 1, since that is the code the program documents for a database that fails. A script that checks for a non-zero exit should keep seeing one.

The exceptions need some care. policy::hashPassword throws std::runtime_error when libsodium runs out of memory, which is not a ServerError, so historyEntry catches std::runtime_error there and needs the stdexcept header. The clock call and applyUpdates report through ServerError, and I catch just that type around them. Both preparation failures go through noHistoryEntry, so that the sentence about the unchanged password is written once.

The clock check lives in databaseMoment. It passes a bool to toDouble and also tests isValid() on the result, because fromOleDate gives an invalid QDateTime for a value that is not finite or falls outside its range of years. I don't try to judge whether a valid date is plausible. A numeric 0 is still accepted, because deciding how wrong a clock may be is not this command's business. Falling back to this machine's clock would also be wrong, as the code deliberately dates the entry by the database's.

Take the user "ana", a policy with both flags set, and a clock call that answers an empty QVariant. Under the present lines the file gets the new password, toDouble() gives 0, and a row dated 30 December 1899 goes to DtsPGnHicla. Under the new lines isNumber is false, so databaseMoment throws a StartError before UserFile is touched: the old password remains and no row is sent.

Now take the names "servicio" and "servicios" with a sound database. The first has 8 characters and is recorded before and after the change, with the same fields. The second has 9: today it is saved with no word about the history, while the new lines save it, print the confirmation, add a warning on standard error that names the user and the limit of 8, and return 0. I keep 0 because the password was changed as asked and repeating the command could not help.

The limit is now needed both in the test and in the warning, so I give it a name, historyUserWidth. The condition on the two flags also moves into a variable, usesHistory, because it decides the entry before the write and the warning after it. When there is no database, no policy record, or a flag that is not set, usesHistory is false, entry stays empty, and the function writes the file, confirms and returns 0 as it does now. The introductory comment describes the fixed order and the exit codes, so it has to change as well.

One consequence deserves mention: a database whose clock cannot be read now prevents the password change when the history is in use, where before the file was already written by then. I think that is the better outcome, since the policy has just been checked against the same database and the administrator can simply run the command again. The entry's date also falls slightly before the file is written rather than after it, which makes no practical difference.

Tests can use a small AppServer whose call and applyUpdates are controlled. With a clock that throws, and again with one that answers an empty value, they should pin down that a StartError results, that the user file is unchanged and that applyUpdates is not called. With applyUpdates throwing, the new password must verify in the file and the result must be startExitCode. Names of 8 and 9 characters should both return 0, with one row sent for the first and none for the second, and the warning should appear for the second alone.

@@ -1,9 +1,11 @@
 /*
  * Carries out the commands on the user file, from checking the name to the message and exit code.
  * Each command validates the name before it reads a password or touches a file. Setting a password
- * runs in a fixed order: read it, apply the database's policy if there is a database, write the
- * user file, then record the change in the history. A user missing from the file gives an exit
- * code, while other refusals are thrown as UsageError or StartError for main to print.
+ * runs in a fixed order: read it, apply the database's policy if there is a database, make the
+ * history's entry, write the user file, then add the entry to the history. A failure before the
+ * file is written leaves the old password in force; an entry that the database refuses is reported
+ * once the new password is saved. That refusal and a user missing from the file give an exit code,
+ * while other refusals are thrown as UsageError or StartError for main to print.
  */
 #include "server/UserCommands.h"
 
@@ -19,7 +21,11 @@
 
 #include <QSysInfo>
 
+#include <QDateTime>
 #include <QDir>
+
+#include <optional>
+#include <stdexcept>
 
 namespace appserver::program {
 namespace {
@@ -34,6 +40,10 @@
 using appserver::InWhere;
 using appserver::RowDelta;
 using appserver::ServerError;
+
+// The width of the history's user column, in characters. A name of 8 such as "servicio" is
+// recorded; one of 9 does not fit, and its changes are left out of the history with a warning.
+constexpr qsizetype historyUserWidth = 8;
 
 // Checked before a password is asked for, so that a wrong name wastes no typing.
 void requireUserName(const QString &user) {
@@ -100,31 +110,74 @@
     return appserver::storedPolicy(database);
 }
 
-// The change in the user's password history, always hashed: the server's own users' passwords
-// are never written in clear. A name longer than the history's user column is not recorded.
-void recordInHistory(AppServer &database, const QString &user, const QString &password) {
-    // A name of 8 characters such as "servicio" is recorded, one of 9 is skipped without a
-    // message. The password is already in the user file by then.
-    if (user.size() > 8)
-        return;
+// What is thrown when the history's entry cannot be made. The entry is made before the user file
+// is written, so the message can say that the password is still the old one.
+StartError noHistoryEntry(const QString &reason) {
+    return StartError{QStringLiteral("No se pudo preparar la entrada del historial de claves; la "
+                                     "contraseña no se ha cambiado: %1")
+                          .arg(reason)};
+}
+
+// The database's clock dates the entry, not this machine's. It arrives as an OLE date, in days
+// since 30 December 1899: 2.5 is noon on 1 January 1900.
+QDateTime databaseMoment(AppServer &database) {
+    QVariant answer;
+    try {
+        answer = database.call(QStringLiteral("BuscarFechaServidor"));
+    } catch (const ServerError &error) {
+        throw noHistoryEntry(error.message());
+    }
+    // An answer that is no number converts to 0, which would pass for 30 December 1899, so the
+    // conversion is checked as well as the date.
+    bool isNumber = false;
+    const QDateTime moment = fromOleDate(answer.toDouble(&isNumber));
+    if (!isNumber || !moment.isValid())
+        throw noHistoryEntry(QStringLiteral("la base de datos no dio una fecha válida."));
+    return moment;
+}
+
+// The entry of the change for the user's password history, always hashed: the server's own users'
+// passwords are never written in clear. The name must fit the history's user column. Throws
+// StartError when the database's clock or the hash fails.
+RowDelta historyEntry(AppServer &database, const QString &user, const QString &password) {
     // The columns share their type and flags, so each one below gives only its name and value.
     const auto field = [](const char *name, const QVariant &value) {
         return FieldDelta{
             QString::fromLatin1(name), ColumnType::String, InUpdate | InWhere, {}, value, false};
     };
-    // The database's clock dates the entry, not this machine's. It arrives as an OLE date, in days
-    // since 30 December 1899: 2.5 is noon on 1 January 1900.
-    const QVariant now = database.call(QStringLiteral("BuscarFechaServidor"));
+    const QDateTime now = databaseMoment(database);
+    QString hashed;
+    try {
+        hashed = policy::hashPassword(password);
+    } catch (const std::runtime_error &error) {
+        // Not a ServerError: the hash is computed here, and fails when memory runs out.
+        throw noHistoryEntry(QString::fromUtf8(error.what()));
+    }
     // COD_USUA is the user whose password changed, while ACT_USUA names the server as the one who
     // made the change. The host name is cut to 50 characters.
     RowDelta row{ChangeKind::Insert,
                  {field("ACT_USUA", QStringLiteral("APPSERV")),
-                  field("ACT_HORA", fromOleDate(now.toDouble())),
+                  field("ACT_HORA", now),
                   field("ACT_ESTA", QStringLiteral("A")), field("COD_USUA", user),
-                  field("PAS_USUA", policy::hashPassword(password)),
+                  field("PAS_USUA", hashed),
                   field("NOM_MAQU", QSysInfo::machineHostName().left(50)),
                   field("NOM_USUA", QStringLiteral("tarvex-appserver"))}};
-    database.applyUpdates(QStringLiteral("DtsPGnHicla"), {row});
+    return row;
+}
+
+// Adds the entry to the history. The password is already in the user file by then, so a refusal
+// is not thrown as if nothing had been done: the message says that the password is changed, and
+// false tells the caller to end with a failing exit code.
+bool recordInHistory(AppServer &database, const RowDelta &entry) {
+    try {
+        database.applyUpdates(QStringLiteral("DtsPGnHicla"), {entry});
+    } catch (const ServerError &error) {
+        print(stderr, QStringLiteral("tarvex-appserver: la contraseña queda cambiada, pero no se "
+                                     "pudo anotar en el historial de claves: %1\n")
+                          .arg(error.message()));
+        return false;
+    }
+    return true;
 }
 
 QString shownPath(const QString &path) {
@@ -165,16 +218,30 @@
     std::optional<policy::PolicyRecord> policy;
     if (backend)
         policy = applyPolicy(*backend, user, password);
-    // Runs after the policy, whose refusal throws, so a rejected password leaves the file as it
-    // was.
+    // Both flags are needed: the record must be active and must use the history.
+    const bool usesHistory
+        = policy && policy->flag(u"ACT_SEGU") && policy->flag(u"USA_HCLA");
+    const bool fitsHistory = user.size() <= historyUserWidth;
+    // A policy is present only when applyPolicy ran on a backend, so backend is not null wherever
+    // the history is used.
+    std::optional<RowDelta> entry;
+    if (usesHistory && fitsHistory)
+        entry = historyEntry(*backend, user, password);
+    // Runs after the policy and the making of the entry, which throw when they fail, so the file
+    // is then left as it was.
     net::UserFile(usersFile).setPassword(user, password);
-    // A policy is present only when applyPolicy ran on a backend, so backend is not null here.
-    // Both flags are needed: the record must be active and must use the history.
-    if (policy && policy->flag(u"ACT_SEGU") && policy->flag(u"USA_HCLA"))
-        recordInHistory(*backend, user, password);
     print(stdout, QStringLiteral("tarvex-appserver: contraseña del usuario \"%1\" guardada en "
                                  "\"%2\".\n")
                       .arg(user, shownPath(usersFile)));
+    // The password is changed as asked and trying again would not help, so a name too long for the
+    // history is a warning and the command succeeds.
+    if (usesHistory && !fitsHistory)
+        print(stderr, QStringLiteral("tarvex-appserver: aviso: el usuario \"%1\" pasa de %2 "
+                                     "caracteres y el cambio no se anota en el historial de "
+                                     "claves.\n")
+                          .arg(user, QString::number(historyUserWidth)));
+    if (entry && !recordInHistory(*backend, *entry))
+        return startExitCode;
     return 0;
 }
 
